DISPLAY may name a protocol before the host, as in tcp/localhost:10.0, unix/:0 or inet6/::1:0. Such a value is taken for an unknown host today, so a running X server counts as gone and the desktop front end does not start. Accept the protocols unix, tcp, inet and inet6, with the last two restricted to IPv4 and IPv6. Any other protocol still counts as no answer.

xDisplayAnswers takes everything before the last colon as the host. X display names may also carry a protocol and a slash in front of the host, and the present code has no notion of that. The protocol therefore stays glued to the host name, the comparison with "unix" fails, and the whole string goes to tcpAnswers, where getaddrinfo has no chance of resolving it. The result is false even when the server is up, and since the console starts the desktop program only when displayAvailable says yes, the user does not get the window.

Two values show it. For "tcp/localhost:10.0" the host is "tcp/localhost" and the number is "10", so the lookup asks for a machine called "tcp/localhost" at port 6010 and fails. With the protocol split off, the host is "localhost" and the port is still 6010. For "unix/:0" the host is "unix/", which is neither empty nor "unix", so a local display ends up in a TCP lookup. Afterwards the protocol selects the local socket, /tmp/.X11-unix/X0, in its abstract form first and then as a path.

Simply dropping whatever precedes the slash would be shorter, but it would lose information. "inet" and "inet6" say which address family the client is meant to use, and a server that answers over IPv4 alone is no use to a display named with "inet6". So tcpAnswers takes a family and puts it into hints.ai_family, which lets getaddrinfo do the filtering, and its loop over the addresses can stay as it is. AF_UNSPEC is the value that the zeroed hints already hold, so a name without a protocol, or with "tcp", is looked up exactly as today. AF_UNIX can serve as the family for "unix", which avoids a second variable for the local case.

An unrecognised protocol returns false, and so does an empty one, as in "/:0". That matches the present outcome for such strings, without a pointless name lookup. I split at the first slash, so a host part that begins with a slash has an empty protocol and is refused too. The rule that a missing host means the local socket stays, also after "tcp/", and "unix/" selects that socket whatever host follows it. The last colon still separates the number, so "inet6/::1:0" gives the host "::1", which getaddrinfo accepts as it stands.

Tests of displayAnswers should listen on 127.0.0.1 at port 6000 plus some free number N. Then "tcp/127.0.0.1:N" and "inet/127.0.0.1:N" must answer, while "inet6/127.0.0.1:N" and a name with an invented protocol must not. A listening local socket should answer to "unix/:N", and the same name without a protocol belongs beside each case, to pin down that the plain form keeps its result.

@@ -59,8 +59,10 @@
     return ::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), length) == 0 || errno == EAGAIN;
 }
 
-bool tcpAnswers(const std::string& host, int port) {
+// `family`: AF_INET or AF_INET6 to try only addresses of that kind, AF_UNSPEC to try both.
+bool tcpAnswers(const std::string& host, int port, int family) {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
@@ -90,26 +92,43 @@
     return answered;
 }
 
-// DISPLAY is "[host]:number[.screen]"; without a host (or with "unix") the
-// server listens on /tmp/.X11-unix/X<number>, on Linux also in the abstract
-// namespace; with one, on TCP port 6000 + number.
+// DISPLAY is "[protocol/][host]:number[.screen]"; without a host (or with
+// "unix") the server listens on /tmp/.X11-unix/X<number>, on Linux also in the
+// abstract namespace; with one, on TCP port 6000 + number. The protocol "unix"
+// means the local socket whatever the host, "tcp" leaves the address family
+// open, and "inet" and "inet6" restrict it to IPv4 and IPv6.
 bool xDisplayAnswers(const std::string& display) {
     // The last colon separates host and number: "localhost:10.0" gives the host "localhost" and
     // the number "10", hence port 6010.
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos) return false;
-    const std::string host = display.substr(0, colon);
+    std::string host = display.substr(0, colon);
+    int family = AF_UNSPEC;
+    const std::size_t slash = host.find('/');
+    if (slash != std::string::npos) {
+        const std::string protocol = host.substr(0, slash);
+        if (protocol == "unix") {
+            family = AF_UNIX;
+        } else if (protocol == "inet") {
+            family = AF_INET;
+        } else if (protocol == "inet6") {
+            family = AF_INET6;
+        } else if (protocol != "tcp") {
+            return false;
+        }
+        host.erase(0, slash + 1);
+    }
     const std::string rest = display.substr(colon + 1);
     const std::string number = rest.substr(0, rest.find('.'));
     // Digits only, and at most five of them, so that std::stoi below can neither fail to parse nor
     // overflow.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 5)
         return false;
-    if (host.empty() || host == "unix") {
+    if (family == AF_UNIX || host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + number;
         return unixSocketAnswers(path, true) || unixSocketAnswers(path, false);
     }
-    return tcpAnswers(host, kX11BasePort + std::stoi(number));
+    return tcpAnswers(host, kX11BasePort + std::stoi(number), family);
 }
 
 const char* variable(const char* name) {
